The finals can run per category, and the bracket page then shows several categories on one HTML page. The page tests here go through the form for a single bracket, so a category heading left unescaped, categories in the wrong order or one category's places missing would pass unnoticed. Please cover the page by category: its headings escaped and in the order given, each category's places listed, a category too small for a final still showing its places, and the whole field without a category heading. The written file's bytes, its line ends and a failed write should be covered too.

The page tests build their input with `Played` and `Page` and hand one `TBracket` to `BracketHtml` or `WriteBracketHtml`. In `pageEscapes` the call is `BracketHtml(Played(4, 4, 4), page)`, and the failed write at the end of `pageWrittenAsUtf8` passes the single bracket `b`. The same page module also declares an overload of both functions that takes a `QVector<TBracketPageSection>`, one part per category. That overload is what a competition with a category column needs, and these tests do not exercise it.

The gap matters because a section carries data that a single bracket does not have. Its `Category` is free text from the protocol, so it needs the same escaping as a name. Its `Places` belong to that category alone, and its bracket may be empty when there are too few starters for a final. A test with one bracket cannot go wrong in any of these ways, so it cannot detect them either.

The first obstacle is in `Played`. It seeds `{i, 7000 + 100 * i}`, so every bracket it builds holds entries 0, 1, 2 and so on. Two categories built that way would show the same climbers, and a page that printed the first category's places twice would look right. I therefore give `Played` a fourth parameter, `first`, that defaults to 0 and is added to the entry number. The existing calls with three arguments keep their entries and their qualification times.

With the present helper, `Played(4, 4, 4)` is a decided four-place bracket, and its places read "1:Kletterer 1, 2:Kletterer 2, 3:Kletterer 3, 4:Kletterer 4". With the new parameter, `Played(4, 4, 4, 4)` seeds entries 4 to 7 with the same times. The better seed still wins each heat, so the places become "1:Kletterer 5, 2:Kletterer 6, 3:Kletterer 7, 4:Kletterer 8". A page with both parts must give the two lists one after the other, and a mix-up between categories changes the text.

A small helper, `Sections`, then turns a list of category names into page parts. Each category owns four consecutive entry numbers. The first `brackets` categories get a decided bracket and empty `Places`, which asks the page for the places the bracket decided. The remaining categories get an empty bracket and explicit places, as for a category too small for a final. In those, the second entry is placed before the first and the third has place 0, so the expected text depends on the places that were passed in.

I considered putting the sections themselves into the data table, but `TBracketPageSection` would then have to be registered as a metatype just for the test. A `QStringList` of names and an `int` are types that `QTest::addColumn` takes directly, and they describe the cases more readably. Another option is to write the sections out by hand in every test, but three tests need them, so one helper is shorter and keeps the entry numbering in one place.

For the places I keep using `PlacesOnPage`. It collects every row that consists of exactly a number cell and a name cell, starting at the first places table. On a page by category, the second category's heats follow that point, so I have to be careful about what else could match. A lane that has been raced probably has its time in the row as well, which the pattern excludes. That is why every bracket in the new cases is decided, with no byes and no open heats. I would not use the helper on a page with an undecided later category without checking the markup first.

The new `pageByCategory` looks for the headings by searching for each category from the position of the previous one. With "Herren" given before "Damen", a page that sorted the categories alphabetically would fail, because "Damen" would no longer be found after "Herren". The reverse pair is a row of its own, so neither order can pass by luck. The charset declaration must appear exactly once, which pins down that all categories share one page instead of several pages strung together.

The row with three categories covers the small final field. "Senioren" comes third, so its entries start at 8 and it has no bracket. Its places are entry 9 first, entry 8 second and entry 10 still at place 0. The expected text therefore ends with "1:Kletterer 10, 2:Kletterer 9", and "Kletterer 11" is not among the listed places. This holds because a section's places follow the same rule as the places of the page itself, where place 0 is left out.

An empty category means the whole field and has no heading. The heading search is trivial for an empty string, so that row needs a check of its own. The competition labels a blank category for the operator as "ohne Angabe", and the test requires that this text does not appear on the page. I do not compare the result byte for byte with the page for a single bracket, because nothing promises that the two are identical.

Escaping fits into `pageEscapes`, whose two raw texts already contain tags, quotes and an ampersand. Using the raw text as a category, I check that it never appears unescaped and that its escaped form is present. I do not fix a count here, unlike the 5 for the single page, because how often a category is mentioned is a matter of layout. The participants keep their ordinary names in this second page, so a match can only come from the category.

The written file belongs in `pageWrittenAsUtf8`. The file object is still open from the first read, so I close it, write the page by category over the same name and open it again, which also covers replacing an existing page. The bytes must equal the page text as UTF-8 and contain "Frauen Ü40" in that encoding. The page is documented with CR LF line ends, so the number of line feeds must equal the number of CR LF pairs, with at least one present. Finally, a write into a missing folder must return false and name the file in `error`, as it does for the single bracket.

@@ -1,5 +1,6 @@
-// The finals' files beside the protocol: the companion's name, and the bracket page with its
-// escaping, bytes and final places. The companion saved, loaded and refused: tst_finalswindow.
+// The finals' files beside the protocol: the companion's name, and the bracket page, of one
+// bracket or by category, with its escaping, bytes and final places. The companion saved,
+// loaded and refused: tst_finalswindow.
 #include "persist/BracketFile.h"
 #include "persist/BracketHtml.h"
 
@@ -12,12 +13,12 @@
 #include <QtTest>
 
 namespace {
-// A bracket of the given starters, entry i qualified i-th best; count heats run, lane A (the
-// better seed) always faster.
-TBracket Played(int starters, int maxSize, int count) {
+// A bracket of the given starters, entry first + i qualified i-th best; count heats run, lane A
+// (the better seed) always faster.
+TBracket Played(int starters, int maxSize, int count, int first = 0) {
     QVector<TBracket::TSeed> seeds;
     for (int i = 0; i < starters; ++i)
-        seeds.push_back({i, 7000 + 100 * i});
+        seeds.push_back({first + i, 7000 + 100 * i});
     TBracket b = TBracket::Build(seeds, maxSize).value_or(TBracket());
     for (int i = 0; i < count && !b.Finished(); ++i)
         b.SetResult(b.CurrentHeat(), {TBracket::LaneTime, 6000, 6004},
@@ -31,6 +32,22 @@
             0,
             [first](int e) { return e ? QStringLiteral("Kletterer %1").arg(e + 1) : first; },
             {}};
+}
+
+// One part of the page per category, in the order given, with four entry numbers each. The first
+// so many have a decided bracket; the others are too small for one and bring their places: the
+// second entry before the first, the third without a place.
+QVector<TBracketPageSection> Sections(const QStringList& categories, int brackets) {
+    QVector<TBracketPageSection> out;
+    for (int i = 0; i < categories.size(); ++i) {
+        const int e = 4 * i;
+        if (i < brackets)
+            out.push_back(TBracketPageSection{categories[i], Played(4, 4, 4, e), {}});
+        else
+            out.push_back(TBracketPageSection{
+                categories[i], TBracket(), {{e + 1, 1}, {e, 2}, {e + 2, 0}}});
+    }
+    return out;
 }
 
 // The (place, name) rows of the page's final places, in page order.
@@ -103,6 +120,10 @@
         const QString html = BracketHtml(Played(4, 4, 4), page);
         QVERIFY(!html.contains(raw));
         QCOMPARE(html.count(escaped), 5); // title, heading, first round, final, first place
+        // A category is free text of the protocol like a name: its heading is escaped too.
+        const QString byCategory = BracketHtml(Sections({raw}, 1), Page());
+        QVERIFY(!byCategory.contains(raw));
+        QVERIFY(byCategory.contains(escaped));
     }
 
     void pageWrittenAsUtf8() {
@@ -119,6 +140,19 @@
         QVERIFY(bytes.contains("<meta charset=\"UTF-8\">"));
         QVERIFY(!WriteBracketHtml(dir.filePath("no/such/folder.html"), b, Page(), &error));
         QVERIFY(error.contains("no/such/folder.html"));
+        // The page by category is written the same way, here over the page already there.
+        const QString category = "Frauen Ü40";
+        const auto sections = Sections({category, "Männer"}, 1);
+        f.close();
+        QVERIFY(WriteBracketHtml(file, sections, Page(name), &error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray byCategory = f.readAll();
+        QCOMPARE(byCategory, BracketHtml(sections, Page(name)).toUtf8());
+        QVERIFY(byCategory.contains(category.toUtf8()));
+        QVERIFY(byCategory.contains("\r\n"));
+        QCOMPARE(byCategory.count('\n'), byCategory.count("\r\n")); // CR LF throughout
+        QVERIFY(!WriteBracketHtml(dir.filePath("no/such/both.html"), sections, Page(), &error));
+        QVERIFY(error.contains("no/such/both.html"));
     }
 
     // The bracket's places, or the competition's when given (place 0: still racing, left out).
@@ -146,6 +180,34 @@
         QTEST(PlacesOnPage(html), "places");
         QCOMPARE(html.contains("Noch keine Plätze entschieden."), heats == 0);
     }
+
+    // Every category on one page, in the order given, each with its own places.
+    void pageByCategory_data() {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<int>("brackets"); // so many have a bracket, the rest only places
+        QTest::addColumn<QString>("places");
+        const QString one = "1:Kletterer 1, 2:Kletterer 2, 3:Kletterer 3, 4:Kletterer 4";
+        const QString two = one + ", 1:Kletterer 5, 2:Kletterer 6, 3:Kletterer 7, 4:Kletterer 8";
+        QTest::newRow("two categories") << QStringList{"Damen", "Herren"} << 2 << two;
+        QTest::newRow("the other way round") << QStringList{"Herren", "Damen"} << 2 << two;
+        QTest::newRow("the last too small for a final")
+            << QStringList{"Damen", "Herren", "Senioren"} << 2
+            << two + ", 1:Kletterer 10, 2:Kletterer 9";
+        QTest::newRow("the whole field") << QStringList{QString()} << 1 << one;
+    }
+    void pageByCategory() {
+        QFETCH(QStringList, categories);
+        QFETCH(int, brackets);
+        const QString html = BracketHtml(Sections(categories, brackets), Page());
+        QCOMPARE(html.count("<meta charset=\"UTF-8\">"), 1); // one page, not one per category
+        int from = 0;
+        for (const QString& category : categories) {
+            from = int(html.indexOf(category, from));
+            QVERIFY2(from >= 0, qPrintable(category));
+        }
+        QVERIFY(!html.contains("ohne Angabe")); // the whole field is no unnamed category
+        QTEST(PlacesOnPage(html), "places");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBracketFile)
